The wire and bus tools work out the segments from the chain's anchor to the cursor twice, once for the preview and once for the click. Each time they use a bare two-element array with a separate signed count, index loops, repeated casts and a kind stamped on by hand. The commit then passes a bare 1 as its transaction kind. This is hard to read, and the preview and the click can drift apart. Please have both get their segments, already of the tool's kind, from one place, and make the click code say what it means. Drawing, ids, refusals and history steps must stay as they are.

`Paint` and `Click` both need the same thing: the segments that join the anchor to the cursor, marked as wires or buses. Each of them declares `SchematicObject segments[2]`, calls `RouteWire` with the page, the anchor and the cursor, keeps the returned `int n`, and loops over indices below `n`. Inside the loop each one writes `kind_` into the segment. The only real difference in the routing is the flag for going vertical first: `Paint` takes it from `v.routeVerticalFirst`, while `Click` takes it from `shift`.

The cause of the awkwardness is that the array and its count travel as two separate variables. `RouteWire` has a C-style interface, an output array of two records and an `int` result, and that interface leaks into both callers. Nothing ties `n` to `segments`, so every use has to bring them together again. In `Click` the signed count also has to become unsigned in three places: in the check against the id limit, in the id arithmetic as `uint32_t(i)`, and in the call to `CommitAddRemove`.

The kind is the part most likely to go wrong later. What `RouteWire` returns has to be given the tool's kind before it is used, and that step is written out once per caller. If a third use appeared and left it out, a bus would probably be drawn or stored as a plain wire. The preview is meant to show what the click will add, so the two should share the code that produces the segments.

I therefore introduce a small local class, `Route`, that owns the storage and the count. Its constructor calls `RouteWire` on the view's anchor and cursor and sets the kind on every segment it got. Its `Segments()` returns a `std::span` over just the filled part of the array. Callers then use a range-based `for` and `empty()`, and the count is converted from `int` in one place. The header that declares the canvas view already uses `std::span`, so the language version allows it.

I considered returning a `std::vector` from a helper function. It would be shorter, but it would allocate on every repaint of the preview for at most two records, and an allocation can fail in a path that does not allocate here today. Changing `RouteWire` itself to return a span-like result would be cleaner still, but it is declared in a shared header and other code may call it, so I leave its signature alone and wrap it here.

A span does not own its records, so lifetime needs care. Writing `for (... : Route(...).Segments())` would destroy the temporary `Route` before the loop body runs, at least before C++23. Both callers therefore hold the `Route` in a named local variable for as long as they use its span. `Paint` only reads, so its variable is `const` and gets a span of `const` records. `Click` has to write ids, so it uses the non-const overload.

In `Click`, the hexadecimal constant `0xFFFFFFFFu` becomes `UINT32_MAX`, which is the same value with a name. The third argument of `CommitAddRemove` is 1 today, and `TransactionKind::Add` is defined as 1, so naming it passes the identical number. That function takes a `uint32_t`, so a cast remains at the call, but a reader no longer has to look up whether 1 means adding or removing.

Take an ordinary click with `nextObjectId` at 57 and a route of two segments. Today `n` is 2, and the loop assigns 57 + 0 and 57 + 1, so the records get ids 57 and 58 and go to the commit with a count of 2. With the new code the span has size 2, `id` starts at 57 and is incremented after each assignment, so the records again get 57 and 58 in the same order, and `count` is 2.

The limit behaves the same way too. With `nextObjectId` at 4294967294 and two segments, the present check compares it with 4294967293 and refuses with `ShowEditFailure`; the new check makes the same comparison. With one segment the bound is 4294967294, which is not exceeded, so the click goes on in both versions. The running `id` cannot wrap around, because the check has already ensured that `nextObjectId` plus the count fits in 32 bits.

A click on the anchor itself is the remaining case. `RouteWire` returns 0 there, the span is empty, and `Click` returns before it reads the project, as it does now. In `Paint` an empty span simply means that the loop draws nothing. The one small difference is that the array in `Route` starts zeroed, whereas the local arrays are uninitialised. `RouteWire` probably fills every field of the records it reports, so this should not alter a result, and clearing two small records costs very little.

No caller has to change, since `Press`, `Paint` and the two tool accessors keep their signatures. Tests should pin the behaviour rather than the new class: a two-segment click with each tool should add records of that tool's kind with consecutive ids as one undo step, and a click on the anchor should add nothing. A test near the id limit should cover the one-segment and two-segment cases. It is also worth checking that the preview draws the same segments that a click with the matching direction flag stores.

@@ -1,10 +1,37 @@
 // The Wire Tool and the Bus Tool: a chain of clicks, each adding up to two orthogonal segments
 // from the last point to the click as one step of the history, until the chain is ended.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "canvas/canvas_paint.h"
 #include "canvas/page_tool.h"
 
 namespace kes {
 namespace {
+
+// The segments from the chain's anchor to the view's cursor, of the kind the tool adds: up to
+// two, none when the cursor is on the anchor. The spans it gives out live as long as it does.
+class Route {
+  public:
+    Route(const CanvasView& v, ObjectKind kind, bool verticalFirst) {
+        count_ = static_cast<size_t>(RouteWire(v.pageId, v.anchorX, v.anchorY, v.cursorX,
+                                               v.cursorY, verticalFirst, segments_.data()));
+        for (SchematicObject& segment : Segments()) {
+            segment.kind = static_cast<uint32_t>(kind);
+        }
+    }
+
+    std::span<SchematicObject> Segments() { return std::span(segments_).first(count_); }
+    std::span<const SchematicObject> Segments() const {
+        return std::span(segments_).first(count_);
+    }
+
+  private:
+    std::array<SchematicObject, 2> segments_{};
+    size_t count_ = 0;
+};
 
 class Chaining final : public PageTool {
   public:
@@ -25,12 +52,9 @@
         if (!v.wireActive || !Owns(v)) {
             return;
         }
-        SchematicObject segments[2];
-        const int n = RouteWire(v.pageId, v.anchorX, v.anchorY, v.cursorX, v.cursorY,
-                                v.routeVerticalFirst != 0, segments);
-        for (int i = 0; i < n; ++i) {
-            segments[i].kind = static_cast<uint32_t>(kind_);
-            DrawObject(v, dc, segments[i]);
+        const Route route(v, kind_, v.routeVerticalFirst != 0);
+        for (const SchematicObject& segment : route.Segments()) {
+            DrawObject(v, dc, segment);
         }
     }
 
@@ -52,22 +76,23 @@
             NotifyViewChanged(v);
             return;
         }
-        SchematicObject segments[2];
-        const int n =
-            RouteWire(v.pageId, v.anchorX, v.anchorY, v.cursorX, v.cursorY, shift, segments);
-        if (n == 0) {
+        Route route(v, kind_, shift);
+        const std::span<SchematicObject> segments = route.Segments();
+        if (segments.empty()) {
             return;  // a click on the anchor itself
         }
         Project& p = *v.project;
-        if (p.nextObjectId > 0xFFFFFFFFu - uint32_t(n)) {
+        const uint32_t count = static_cast<uint32_t>(segments.size());
+        if (p.nextObjectId > UINT32_MAX - count) {
             ShowEditFailure(v);
             return;
         }
-        for (int i = 0; i < n; ++i) {
-            segments[i].id = p.nextObjectId + uint32_t(i);
-            segments[i].kind = static_cast<uint32_t>(kind_);
+        uint32_t id = p.nextObjectId;
+        for (SchematicObject& segment : segments) {
+            segment.id = id++;
         }
-        if (!CommitAddRemove(p, v.history, 1, segments, uint32_t(n))) {
+        if (!CommitAddRemove(p, v.history, static_cast<uint32_t>(TransactionKind::Add),
+                             segments.data(), count)) {
             ShowEditFailure(v);
             return;
         }
